The bad-file table for HD scenes checks that a bad sky leaves the colour and height maps in use, but not the reverse. Cover a damaged colour map and a missing colour map beside a good sky, so that a reader dropping the sky is caught.

BadCase records the expected outcome for the colour and height pair in mapsKept, but it has no counterpart for the sky. The loop asserts EXPECT_FALSE(maps.HasSky()) for every entry, and its comment gives the reason: the sky cases lose their sky, and the others never write one. The header of ReadHdScene promises more than that. The two maps come as a pair or not at all, while the sky stands alone. If the reader discarded a good sky whenever the pair was bad, this table would still pass.

I add a skyKept member to BadCase and compare maps.HasSky() with it, just as HasMaps() is compared with mapsKept. The value cannot be derived as the opposite of mapsKept, because a case such as the folder in the colour map's place expects neither maps nor sky. A separate test would work too, but it would repeat the loop's checks on the problem's prefix and words. Giving skyKept a default of false lets the existing entries stay as they are and keeps their expectation of no sky.

Two new entries use it, and both write a 512 pair with a 700 x 300 sky. One cuts hd-colour.png to half its bytes, so the file itself is unreadable. The other removes hd-colour.png, so the height map is sound but has no partner. These are probably separate paths in the reader, and either could lose the sky. Each entry spoils the pair in one way only, so I expect one problem from each, naming the colour file in the first and the height file in the second.

For the truncated colour map, HasMaps() should be false and HasSky() true, since skyWidth is 700. The present assertion would reject that correct result, whereas the comparison with skyKept accepts it and fails if skyWidth comes back as 0. For the folder case skyKept is false, so HasSky() must still be false. I leave the sky's pixels unchecked here, because the table is about which parts survive a bad file.

@@ -146,6 +146,8 @@
     const char* problem;  // words of the problem
     // True only for the sky cases: a bad sky alone leaves the colour and height pair in use.
     bool mapsKept;        // the pair still read (a bad sky alone)
+    // True only for the cases that write a good sky beside a bad pair.
+    bool skyKept = false;  // the sky still read
 };
 
 // Each case starts from a valid pair and then spoils one file, so exactly one problem is expected.
@@ -321,6 +323,20 @@
          std::filesystem::create_directory(d.File(kHdColourFileName));
      },
      kHdColourFileName, "hd-colour.png: ", false},
+    {"truncated colour beside a good sky",
+     [](const TempDir& d) {
+         std::string e;
+         ASSERT_TRUE(WriteHdScene(PatternMaps(512, 700, 300), d.Dir(), e)) << e;
+         Truncate(d, kHdColourFileName, 0.5);
+     },
+     kHdColourFileName, "is truncated or damaged", false, true},
+    {"height alone beside a good sky",
+     [](const TempDir& d) {
+         std::string e;
+         ASSERT_TRUE(WriteHdScene(PatternMaps(512, 700, 300), d.Dir(), e)) << e;
+         std::filesystem::remove(d.File(kHdColourFileName));
+     },
+     kHdHeightFileName, "has no hd-colour.png beside it", false, true},
 };
 
 TEST(HdScene, EachBadFileIsNamedWithItsProblemAndLeftOut) {
@@ -337,8 +353,8 @@
         EXPECT_EQ(problem.rfind(dir.Dir() + c.file + ": ", 0), 0u) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(maps.HasMaps(), c.mapsKept) << problem;
-        // No case ends with a sky: the sky cases drop theirs, and the others never write one.
-        EXPECT_FALSE(maps.HasSky()) << problem;
+        // The sky stands alone: a bad pair must not take a good sky with it.
+        EXPECT_EQ(maps.HasSky(), c.skyKept) << problem;
         if (!maps.HasMaps()) {
             EXPECT_TRUE(maps.colour.empty());
             EXPECT_TRUE(maps.height.empty());
